The first-start test says little about what a start leaves behind. For the first folder it only asks that each table is readable and that its index has some tag. For the second folder it only asks that Data exists. The wait for the second start also accepts a version entry left by the first, so the program can be ended before it has recorded its new folder. Please have the test check each index against the schema in both folders, confirm that the first folder's tables survive the second start, and wait for the start actually under way.

The test starts the program from one folder and then from another, but it checks the two results very unevenly. In the first folder, each of the five tables has to be readable and its index must have a non-empty tag list. In the second folder, the only check on disk is that the Data directory exists. An empty or half-filled Data folder passes that line, although the wait in StartFrom does at least require the right number of tags in Plati.mdx.

The tag check in the first folder is also loose. Suppose the schema gives a table the index columns A and B, in that order. An index that carries only A passes today, because its tag list is not empty, and so does one whose tags were made as B and then A. The schema header promises one tag per index column, named after it and in creation order, and readers::TagSlots returns the tag names in exactly that order. The test can therefore compare the two lists instead of asking whether anything is there.

The wait has a separate problem. It ends when Plati.mdx has its expected number of tags and VER is not empty. On the first start both conditions depend on the running process. Both starts share one registry store, however, so VER is already filled when the second start begins, and that half of the condition proves nothing. If CALE is written after the tables, the process may be terminated while CALE still holds the path ending in unu, and the later comparison with the path ending in doi fails for no fault of the program. I do not know the order in which the program writes these things, so the wait should not depend on it.

The value that distinguishes one start from the other is CALE, because the test already expects it to equal the folder of the latest start. I add that comparison to the wait and keep both existing conditions. For the second start, a store with VER filled and CALE ending in unu satisfies the registry part today. With the new condition the wait goes on until CALE ends in doi. Clearing VER before each start would be an alternative, but it would change the store that the second start finds, and it would assume that the program writes VER again every time.

A wrong CALE now shows up as a timeout after 60000 ms rather than as a failed comparison. To keep that readable, the failure message includes the value CALE held. The comparisons after each start stay, since they state what the test is about. I also wrap the StartFrom calls in ASSERT_NO_FATAL_FAILURE. An ASSERT inside StartFrom only returns from StartFrom, so without the wrapper a failed start is followed by a series of misleading table failures.

The table checks move into one fixture method, ExpectTables, which takes the folder. It keeps the five literal table names and does not loop over store::Tables(), because a table dropped from the schema by mistake would then silently drop out of the test as well. The readable-table and non-empty-tag checks stay. The method adds the comparison of tag names and their order, and it requires every index column to be a column of the table that the independent reader sees.

Name comparison ignores case. The schema spells the names as the program uses them, while dBase files commonly hold them in capitals, and the test has no reason to insist on either form. Joining each list with a bar before comparing gives a single readable string on failure, and a missing, extra or swapped tag still makes the strings differ. Two SCOPED_TRACE lines name the folder and the table, which matters once the same checks run for more than one folder.

After the second start, the method runs for the second folder and then again for the first. The repeat pins down that moving to a new folder leaves the earlier tables readable, with their tags intact. I do not compare file bytes, because that would forbid harmless changes such as a header date, and nothing here promises their absence. I also compare VER with the value it had before the second start, since the same program is running both times.

I leave out row counts, because I would have to check whether a new table is meant to start empty. I also add no further start, since each one launches the real program and may wait up to a minute. The two existing starts are enough for all of these checks.

@@ -19,7 +19,9 @@
 class FirstStartTest : public ::testing::Test {
  protected:
   // Puts the program into `folder` (a new folder) and runs it until the
-  // start-up preparation is done, then ends it. The registry store and the
+  // start-up preparation is done, then ends it. Done means that the last index
+  // is complete and CALE names `folder`: VER alone may be left from an earlier
+  // start of the same test. The registry store and the
   // single-copy check use this test's own folders, never the user's.
   void StartFrom(const QString& folder) {
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -41,18 +43,45 @@
     const QString lastIndex = folder + "/Data/Plati.mdx";
     const int tags = static_cast<int>(store::Table("Plati.dbf").indexColumns.size());
     const bool ready = QTest::qWaitFor(
-        [&] { return readers::TagSlots(lastIndex).size() == tags && !Registry("VER").isEmpty(); },
+        [&] {
+          return readers::TagSlots(lastIndex).size() == tags && !Registry("VER").isEmpty() &&
+                 Registry("CALE") == folder;
+        },
         60000);
     p.terminate();
     if (!p.waitForFinished(5000)) {
       p.kill();
       p.waitForFinished(5000);
     }
-    ASSERT_TRUE(ready) << "the start-up did not finish: " << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(ready) << "the start-up did not finish, CALE is '" << Registry("CALE").toStdString()
+                       << "': " << p.readAllStandardError().toStdString();
   }
   QString Registry(const QString& name) const {
     return IniFile(dir_.filePath("config/Veltrom/registry.ini"), IniFile::Encoding::Utf8)
         .ReadString("Software\\Veltrom\\4", name);
+  }
+
+  // Checks the five tables in the Data folder of `folder`: each is readable,
+  // and its index has the tags of the schema in creation order, each named
+  // after a column of the table. Names are compared regardless of case.
+  void ExpectTables(const QString& folder) const {
+    SCOPED_TRACE(folder.toStdString());
+    for (const char* t : {"Magazie", "CapCom", "Comenzi", "Clienti", "Plati"}) {
+      SCOPED_TRACE(t);
+      const QString base = folder + "/Data/" + t;
+      const readers::TableInfo info = readers::Info(base + ".dbf");
+      EXPECT_TRUE(info.ok);
+      EXPECT_FALSE(readers::Tags(base + ".mdx").isEmpty());
+
+      const QStringList expected = store::Table(QString(t) + ".dbf").indexColumns;
+      EXPECT_EQ(readers::TagSlots(base + ".mdx").join("|").toUpper(),
+                expected.join("|").toUpper());
+      QStringList columns;
+      for (const readers::Column& c : info.columns) columns << c.name;
+      for (const QString& name : expected) {
+        EXPECT_TRUE(columns.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+      }
+    }
   }
 
   QTemporaryDir dir_;
@@ -60,18 +89,20 @@
 
 TEST_F(FirstStartTest, MakesTheDataFolderAndPointsCaleAtTheLatestStart) {
   const QString first = dir_.filePath("unu");
-  StartFrom(first);
-  for (const char* t : {"Magazie", "CapCom", "Comenzi", "Clienti", "Plati"}) {
-    EXPECT_TRUE(readers::Info(first + "/Data/" + t + ".dbf").ok) << t;
-    EXPECT_FALSE(readers::Tags(first + "/Data/" + t + ".mdx").isEmpty()) << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartFrom(first));
+  ExpectTables(first);
   EXPECT_EQ(Registry("CALE"), first);
   EXPECT_EQ(Registry("VER"), "Lumicraft 2.14");
 
   const QString second = dir_.filePath("doi");
-  StartFrom(second);
+  const QString version = Registry("VER");
+  ASSERT_NO_FATAL_FAILURE(StartFrom(second));
   EXPECT_EQ(Registry("CALE"), second);
+  EXPECT_EQ(Registry("VER"), version);
   EXPECT_TRUE(QDir(second + "/Data").exists());
+  ExpectTables(second);
+  // The folder of the earlier start keeps its tables.
+  ExpectTables(first);
 }
 
 }  // namespace
